The file chooser test checks that the next chooser opens where the last choice was made, but only after a choice that succeeds. It should also cover a chooser cancelled while it shows another folder, and the install chooser when a folder that is no built .app is picked. Otherwise, merely browsing could move the start folder, or a wrong folder could be taken, unnoticed.

The checks here follow accepted choices. Once a file in `elsewhere` is chosen, `AppBundleChooser` has to open in that folder, and once `install.exec()` returns `QDialog::Accepted`, `FileChooser::startFolder()` has to be the folder that holds the bundle. Neither check separates a folder that was chosen from a folder that was only shown before a cancel. The header does make that distinction: `startFolder()` is the folder of the last choice made, `run()` gives no paths when the chooser is cancelled, and the install chooser opens a folder that is not a `.app` instead of taking it.

The risk is an implementation that remembers the dialog's current directory when it is cancelled. Suppose the last choice was in `elsewhere`, and a chooser is then moved to a second temporary folder and cancelled. If `startFolder()` wrongly returned that second folder, the present checks would still pass, because the bundle choice that follows sets the start folder anew. With the added case, `run()` must return an empty list and `startFolder()` must still equal the path of `elsewhere`, so the mistake fails right where it happens.

For the install chooser I use a plain folder named `Products` inside `builds`. I type its whole path into `fileNameEdit` and call `accept()`. Today nothing in this sequence tries such a folder. With the new case, the dialog must still be visible after `accept()`, and its `directory()` must be `Products`. I then reject the dialog and expect `QDialog::Rejected`, with the start folder still at `builds`. The visibility check has to come before `reject()`: a dialog that wrongly accepted the folder and closed could still end with a rejected result after the later call, so the result of `exec()` alone would not prove that the dialog stayed open.

I keep both cases in the existing sequence instead of writing a separate test. The start folder lasts for the session, and each step here already leaves it at a known temporary folder that still exists. The cancelled chooser therefore goes before the bundle choice, where the expected folder is `elsewhere`, and the plain folder goes after it, where the expected folder is `builds`. Calling `AppBundleChooser::isAppBundleFolder()` directly would be shorter, but it would only check the predicate, not what the dialog does when someone presses Choose.

The cancelled chooser gets its directory before `run()`, and a zero-delay timer rejects it once the modal loop is running. `reject()` is public on `QDialog`, so it needs no `QMetaObject::invokeMethod`. Folder paths are compared through `QDir(...).absolutePath()`, as in the neighbouring checks, so that both sides are in the same form. The cases rely on behaviour the headers already promise, so the program itself should need no change, and no further include is required.

@@ -75,6 +75,18 @@
               QDir(elsewhere.path()).absolutePath());
     EXPECT_EQ(AppBundleChooser().directory().absolutePath(), QDir(elsewhere.path()).absolutePath());
 
+    // A chooser cancelled in another folder: nothing is chosen, and the next one still opens where
+    // the last choice was made.
+    QTemporaryDir browsed;
+    ASSERT_TRUE(browsed.isValid());
+    const auto cancelled = FileChooser::make(nullptr, QStringLiteral("Replace"), FileChooser::Purpose::openOne);
+    cancelled->setDirectory(browsed.path());
+    QTimer::singleShot(0, cancelled.get(), [&] {
+        cancelled->reject(); // Cancel pressed
+    });
+    EXPECT_TRUE(FileChooser::run(*cancelled).isEmpty());
+    EXPECT_EQ(FileChooser::startFolder(), QDir(elsewhere.path()).absolutePath());
+
     // A build chosen by its whole path, typed while the chooser shows another folder: the next
     // chooser opens in the folder that holds it.
     QTemporaryDir builds;
@@ -89,6 +101,23 @@
         install.accept(); // Choose pressed
     });
     ASSERT_EQ(install.exec(), QDialog::Accepted);
+    EXPECT_EQ(FileChooser::startFolder(), QDir(builds.path()).absolutePath());
+
+    // A folder that is no build: the install chooser opens it and stays up, and cancelled there it
+    // leaves the next chooser where the build was chosen.
+    const QString plain = builds.filePath(QStringLiteral("Products"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    AppBundleChooser browsing;
+    QTimer::singleShot(0, &browsing, [&] {
+        auto* name = browsing.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(plain);
+        browsing.accept(); // Choose pressed
+        EXPECT_TRUE(browsing.isVisible()) << "a plain folder was taken for a build";
+        EXPECT_EQ(browsing.directory().absolutePath(), QDir(plain).absolutePath());
+        browsing.reject(); // Cancel pressed
+    });
+    EXPECT_EQ(browsing.exec(), QDialog::Rejected);
     EXPECT_EQ(FileChooser::startFolder(), QDir(builds.path()).absolutePath());
 }
 
